The new-ticket check benchmark accepts the shared `--only=NAME` option but ignores it, so a profile of one case always contains the others as well. Make the option work here: `--only=new` should report just the "all new" row, `--only=seen` just the "all seen" row with its warning tests, and `--only=parts` just the per-call costs of one warning test, without the table. Preparation that a case depends on may still run. Any other name should end the program with an error that states the accepted names. Without the option, the output must stay as it is.

The benchmark builds a `bench::Options` from its arguments, but uses it only for sizes and run counts. The shared options class also parses `--only=NAME`, described there as running one case alone for a profiler, and it offers `wants(name)` to query it. Nothing in `body` asks that question. A user who passes `--only=seen` therefore gets the complete program, with no hint that the argument had no effect.

That matters because the cases are very different work. The "all new" case reloads the tickets before each check, while the "all seen" case repeats `checkNewBons` on a list that has already been checked. A profile of the second is diluted by the database loads of the first, and the per-call section at the end adds its own loops of setting lookups and number conversions.

I want three names, because the output has three parts: `new` and `seen` for the two table rows, and `parts` for the section on one warning test. The row labels "all new" and "all seen" could serve as names, but they contain a space and would need quoting in a shell. The warning tests measured alone are printed at the end of the "all seen" row, so they belong to `seen` and do not need a fourth name.

The cases are not independent, and this is the main point to get right. The "all seen" measurement relies on the loop before it: that loop loads `list`, and its check makes every ticket known to the program. If I skipped the loop for `--only=seen`, `list` would be a null pointer. So `freshRuns` becomes 1 when `new` is not wanted, instead of `std::max(1, options.runsOf(n))`. One pass is enough to prepare the state, and its timings are simply not printed.

In the other direction, nothing in the "all new" row needs the steady measurements. `bench::measure` takes a run count and a warm-up count and loops over each, so passing zero for both calls the function not at all and returns empty samples. I prefer that to putting the whole steady section inside a condition, because the variables that the later check and the row use can stay `const` and where they are. The first `bare.run(list)`, which fills the sets of the floor, gets its own condition so that it does not run for nothing.

Take the default size of 10000 tickets, for which the shared run table gives 3 runs. Today `--only=seen` makes 3 fresh passes, then one warm-up and 30 timed runs of each of the three steady measurements, and prints both rows and the final section. With the new lines it makes 1 fresh pass and the same 30 timed runs, and prints only the "all seen" row with the legend. With `--only=new` the 3 fresh passes stay, `runs` and `warmup` are both 0, and only the "all new" row appears.

The sanity check after the measurements has to follow. It currently reports a failure when `warned` is 0, and `warned` is only counted inside the tests measurement. With `--only=new` that measurement never calls its function, so every such run would be reported as unexpected and the program would return 1. I therefore apply that term only when `seen` is wanted. The terms for the ticket count and for the three sounds of the fresh check stay unconditional, because at least one fresh pass always runs. `steadySounds` also needs no condition: the counter is reset just before and stays 0 when no check follows.

If that check does fail in a run without the steady case, its message would still print a count of 0 warnings, which looks like a finding. I add a short suffix saying that `seen` was not run. In every other run the suffix is empty, so the text remains the same.

For `--only=parts` the table makes no sense, so the title, the column headings and the closing legend depend on whether either row is wanted. The sizes are replaced by an empty list in that case, which also avoids filling a database with 10000 tickets. The final section opens `bench::Session session(0)` for itself, so it does not need the earlier sessions. Its comment says that the settings file comes from the sessions above, which would be false when it runs alone, so I reword it to name its own session.

The clock measurement at the top stays unconditional. Both rows print `clockUs` in their "Now() us" column, and the final section prints it as well, so each of the three choices needs it. It remains a small foreign part in a profile, and removing it would leave a column without a value.

An unknown name needs an explicit answer. If `--only=sene` simply matched nothing, the program would measure no case and return 0, which is worse than today's behaviour of running everything. I throw an `Exception` with the accepted names before anything is measured. The shared `runMain` already prints an exception to standard error and returns 2, so this needs no new error path. An empty `--only=` still means every case, because `wants` treats an empty name as no restriction.

A test should pin down which parts are printed for each of the three names, that each exits with 0, and that a misspelt name exits with 2 and prints no table. The most valuable one is `--only=new`, since it would expose a sanity check that still expects warnings. A run without the option should show both rows, the final section and the legend in today's order. The figures themselves vary between runs, so they should not be compared.

@@ -3,6 +3,8 @@
 // warnings), sounds recorded instead of played. Two cases: the check of every second, where every ticket
 // has been seen, and a check that finds every ticket new. Floor: the same decisions with the settings and
 // the clock read once per check and three hash lookups per ticket.
+// --only=new or --only=seen reports one of the two cases, --only=parts only what one warning test is made
+// of.
 #include "BenchSupport.h"
 
 #include "FormatSettings.h"
@@ -54,23 +56,36 @@
 
 int body(const QStringList& args) {
     const bench::Options options(args, {10000});
+    const bool wantsNew = options.wants("new");
+    const bool wantsSeen = options.wants("seen");
+    const bool wantsParts = options.wants("parts");
+    // Else a misspelt name would measure nothing and succeed.
+    if (!wantsNew && !wantsSeen && !wantsParts)
+        throw Exception(QStringLiteral("--only takes new, seen or parts, not \"%1\"").arg(options.only));
+    const bool wantsTable = wantsNew || wantsSeen;
     double sink = 0;
     // The clock as the warning tests read it, twice a ticket.
     const double clockUs = microsecondsPerCall([&] { sink += Now(); });
-    std::printf(
-        "New-ticket check: TmonitorDMF::checkNewBons over the monitor view's tickets, sounds recorded\n");
-    std::printf("warnings after 10, critical after 20 minutes; floor: settings and clock read once, three "
-                "hash lookups a ticket\n\n");
-    std::printf("%7s %9s %4s | %9s %9s %7s | %8s | %9s %9s | %6s | %10s %7s\n", "tickets", "case", "runs",
-                "check ms", "us/tkt", "sounds", "Now() us", "floor ms", "us/tkt", "ratio", "warn tests",
-                "us/tkt");
+    if (wantsTable) {
+        std::printf(
+            "New-ticket check: TmonitorDMF::checkNewBons over the monitor view's tickets, sounds recorded\n");
+        std::printf("warnings after 10, critical after 20 minutes; floor: settings and clock read once, "
+                    "three hash lookups a ticket\n\n");
+        std::printf("%7s %9s %4s | %9s %9s %7s | %8s | %9s %9s | %6s | %10s %7s\n", "tickets", "case",
+                    "runs", "check ms", "us/tkt", "sounds", "Now() us", "floor ms", "us/tkt", "ratio",
+                    "warn tests", "us/tkt");
+    }
     int failures = 0;
-    for (int n : options.sizes) {
+    // Without a row to report, no database is filled.
+    const std::vector<int> sizes = wantsTable ? options.sizes : std::vector<int>();
+    for (int n : sizes) {
         bench::Session session(n);
         bench::Session::set(cfg::soundNewBon, QStringLiteral("new_bon.wav"));
         bench::Session::set(cfg::soundNewWarning, QStringLiteral("new_warning.wav"));
         bench::Session::set(cfg::soundNewWarningCritical, QStringLiteral("new_warning_critical.wav"));
-        const int runs = options.runsOf(n) * 10;
+        // Both 0 when the check of every second is not asked for: nothing of it is called then.
+        const int runs = wantsSeen ? options.runsOf(n) * 10 : 0;
+        const int warmup = wantsSeen ? 1 : 0;
         const QString grill = QString::number(session.rows().grill);
 
         // Every ticket new: a first load that lists nothing, then a load of every ticket, which records
@@ -79,7 +94,8 @@
         bench::Samples freshFloor;
         int freshSounds = 0;
         IInterfaceList list;
-        const int freshRuns = std::max(1, options.runsOf(n));
+        // The check of every second needs one pass: it loads the list and makes every ticket seen.
+        const int freshRuns = wantsNew ? std::max(1, options.runsOf(n)) : 1;
         for (int r = 0; r < freshRuns; ++r) {
             TmonitorDMF::invalidate();
             bench::Session::set(cfg::selectedInvents, QString());
@@ -99,15 +115,16 @@
 
         // The check of every second: every ticket seen before.
         session.sounds.count = 0;
-        const bench::Samples steady = bench::measure(runs, 1, [&] { TmonitorDMF::checkNewBons(list); });
+        const bench::Samples steady = bench::measure(runs, warmup, [&] { TmonitorDMF::checkNewBons(list); });
         const int steadySounds = session.sounds.count;
         BareCheck bare;
-        bare.run(list);
-        const bench::Samples steadyFloor = bench::measure(runs, 1, [&] { bare.run(list); });
+        if (wantsSeen)
+            bare.run(list);
+        const bench::Samples steadyFloor = bench::measure(runs, warmup, [&] { bare.run(list); });
 
         // The two warning tests alone, as the check asks them.
         int warned = 0;
-        const bench::Samples tests = bench::measure(runs, 1, [&] {
+        const bench::Samples tests = bench::measure(runs, warmup, [&] {
             warned = 0;
             for (const IInterfacePtr& item : *list) {
                 std::shared_ptr<IBon> bon;
@@ -116,10 +133,11 @@
             }
         });
 
-        if (list->Count() != n || freshSounds != 3 || steadySounds != 0 || warned == 0) {
+        if (list->Count() != n || freshSounds != 3 || steadySounds != 0 || (wantsSeen && warned == 0)) {
             std::printf("unexpected: %d tickets listed of %d, %d sounds on the fresh check, %d on the steady "
-                        "ones, %d warnings\n",
-                        list->Count(), n, freshSounds, steadySounds, warned);
+                        "ones, %d warnings%s\n",
+                        list->Count(), n, freshSounds, steadySounds, warned,
+                        wantsSeen ? "" : " (seen not run)");
             ++failures;
         }
         const auto row = [&](const char* name, const bench::Samples& s, const bench::Samples& f, int sounds,
@@ -133,13 +151,15 @@
                 std::printf(" | %10.3f %7.3f", tests.median(), 1000.0 * tests.median() / n);
             std::printf("\n");
         };
-        row("all new", fresh, freshFloor, freshSounds, false);
-        row("all seen", steady, steadyFloor, steadySounds, true);
+        if (wantsNew)
+            row("all new", fresh, freshFloor, freshSounds, false);
+        if (wantsSeen)
+            row("all seen", steady, steadyFloor, steadySounds, true);
         std::fflush(stdout);
     }
 
-    // What one warning test is made of, per call, with the settings file the sessions above wrote.
-    {
+    // What one warning test is made of, per call, with the settings file of a session of its own.
+    if (wantsParts) {
         bench::Session session(0);
         const QString key = cfg::warningDuration.key();
         const double setting = microsecondsPerCall([&] { sink += TcfgDMF::getCfgValue(key).size(); });
@@ -153,11 +173,12 @@
                     "(settings file of %d lines), StrToInt %.3f us%s\n",
                     clockUs, setting, lines, number, sink == 0.5 ? " " : "");
     }
-    std::printf(
-        "\nall seen: the check of every second; all new: every ticket new to the check (sounds: kinds "
-        "played).\nratio: check / floor (medians). warn tests: isWarning and isWarningCritical of "
-        "every ticket, alone.\nNow() us: one read of the clock, which the warning tests make twice a "
-        "ticket.\n");
+    if (wantsTable)
+        std::printf(
+            "\nall seen: the check of every second; all new: every ticket new to the check (sounds: kinds "
+            "played).\nratio: check / floor (medians). warn tests: isWarning and isWarningCritical of "
+            "every ticket, alone.\nNow() us: one read of the clock, which the warning tests make twice a "
+            "ticket.\n");
     return failures ? 1 : 0;
 }
 
